The HUD layout tests run only on the default 1080 by 1920 screen, so they would not notice a HUD that stops scaling with the display. The popup, welcome-back, shop and widget-fit cases should also run on a smaller and a larger phone screen of the same shape, and the fit should be checked in real pixels as well as canvas units. We also want cases for a screen resized while the HUD is up, with and without a popup open. Tests that run afterwards must not inherit a changed screen size.

The fit test builds the HUD, calls UpdateTimer, steps a frame and then compares ten named widgets with fixed limits. It takes each rectangle from GetCanvasRect and accepts a right edge up to 1080.5 and a top edge up to 1920.5. Those limits are in canvas units, and nothing in the test chooses a screen, so it runs on whatever size the fixture leaves in place. Screen declares 1080 by 1920 pixels as its default.

At that size a canvas unit and a pixel are probably the same length, so the two kinds of measurement cannot disagree. That is the weakness: a canvas that scales with the display and one that ignores it look alike at 1080 by 1920. A HUD that lost its scaling would pass this test and still be unusable on another phone.

Take a widget pinned to the left whose right edge lies at 1040 canvas units. The present test accepts it, because 1040 is below 1080.5. On a 540 by 960 screen a correctly scaled HUD puts that edge at pixel 520, which is on the display. Without scaling the edge stays at pixel 1040, far outside, and the present lines never look. The new pixel check allows 541 on that screen, so it accepts 520 and rejects 1040.

The opposite fault needs the opposite size. On a 2160 by 3840 screen, an unscaled canvas is 2160 units wide, and a widget pinned 40 units from the right ends at 2120. That is inside the display in pixels, so the pixel check alone accepts it, but the existing 1080.5 limit in canvas units rejects it. I therefore keep the canvas checks exactly as they are and add the pixel checks beside them.

I choose 540 by 960, the default size and 2160 by 3840. All three have the same shape, so the canvas measures the same in canvas units on each of them and the existing limits remain correct. The scale factors are one half, one and two, which floating point represents exactly, so rounding does not blur the results. A screen of another shape changes the canvas's own proportions. Its expected limits would depend on the layout's matching rule, so I do not mix that question into these limits.

A parameterised fixture suits this better than a loop inside each test. The popup, welcome-back and shop cases change state as they go: they open popups and put money or gems in the wallet. Each size needs a fresh engine and wallet, and gtest provides that when every parameter is its own test. The derived fixture sets the resolution in its constructor, after the base constructor and before the test body calls Build, so the HUD is created on the chosen screen.

The bodies of those three cases need no change. They tap widgets by name, and the event system turns a name into a screen point and sends a press through its normal path. At a new size the same taps therefore check that raycasting and layout agree on where a widget is. Only the suite they belong to changes, so anyone who selects them by full test name has to use the new suite name and its size suffix.

Starting at another size is only half of the matter, because the window sets its drawable size whenever it changes. Screen raises resolutionChanged, and screen canvases re-fit themselves on it. For this I add a test that builds at the default size and then moves through the three sizes in turn. Starting from 1080 by 1920 it goes to 540 by 960, back to the default and on to 2160 by 3840, so each step is a real change.

RectTransform gives that test a firm expectation. GetScreenRect accepts a hypothetical screen size and returns the rectangle the widget would have there, without changing anything. I record that answer for the ten widgets, change the resolution, and compare it with what GetScreenRect reports for the current screen. I also compare the anchored positions before and after, because the class promises that resizing the screen keeps them.

I make that comparison before stepping a frame. If a widget has a running scale or slide tween, a frame between the two readings could move it and blame the resize for the difference. The re-fit comes from the event itself, so no frame should be needed. Afterwards the test does step a frame and opens and closes the shop, which shows that the HUD also responds to touch at the new size.

A popup that is open during the change deserves its own case. If its background kept the old extent, the HUD behind it could become reachable. The new test opens the lucky wheel, resizes, and expects a tap on ShopButton to miss and the shop to stay closed. It then expects LuckyWheelCloseButton to be hit and the popup to disappear. This is the same covering rule the popup case already relies on, held across a resize.

Changing the resolution brings a duty to clean up. Screen is static state that outlives the engine, and HudTestWorld neither sets nor resets it, so another suite in the same program could inherit a 2160-pixel-wide screen. The destructor currently only clears the resources. It now also resets the screen to its defaults, and because this happens in the base fixture, it covers both the parameterised tests and those that resize midway.

The tolerances need some care. The canvas checks allow half a unit on the far sides, and on the largest screen half a unit is one pixel. I therefore allow one pixel on every side in the pixel checks, so that they are never stricter than the canvas limits for the same edge. The resize comparison uses half a pixel, since both readings describe the same widget at the same size.

The widget names move out of the fit test into one shared list, so the fit and resize tests always measure the same ten widgets. The parameter type carries a readable name and a print function. Without the latter gtest would print the raw bytes of the struct, including a pointer that varies between runs. Apart from gtest, which the file already uses, this needs only standard headers for the optional, stream, string and vector types.

@@ -2,8 +2,14 @@
  * Builds the real HUD layout in a test world and uses it as a player would, by tapping widgets by
  * name. Build creates the widgets, takes over the UI manager and steps a frame; the tests then
  * check links, positions, popups, the shop and the fit on a phone screen. Taps go through the
- * event system, so a widget that something else covers counts as missed.
+ * event system, so a widget that something else covers counts as missed. The popup, shop and fit
+ * cases run once for each size in kPhoneScreens; two more resize the screen while the HUD is up.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -23,6 +29,31 @@
 namespace game::test {
 namespace {
 
+struct PhoneScreen {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width;         // pixels
+    int height;        // pixels
+
+    glm::vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // gtest would print the raw bytes otherwise, with a pointer that differs from run to run.
+    friend void PrintTo(const PhoneScreen& screen, std::ostream* out) {
+        *out << screen.name << " " << screen.width << "x" << screen.height;
+    }
+};
+
+// All of one shape, so the canvas measures the same in canvas units on each of them and only the
+// pixels differ.
+constexpr PhoneScreen kPhoneScreens[] = {
+    {"Small", 540, 960},
+    {"Default", engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight},
+    {"Large", 2160, 3840},
+};
+
+// The widgets a player sees right after the start, with no popup open.
+constexpr const char* kVisibleWidgets[] = {
+    "TopBar",     "GoldPanel",        "GemPanel",         "LevelBadge",    "X2MoneyAdsButton",
+    "ShopButton", "LuckyWheelButton", "NavigationButton", "GateIndicator", "GateDecorButton"};
+
 class HudLayoutTest : public HudTestWorld {
 protected:
     // The base fixture is complete when this runs, so the engine exists and both systems are in
@@ -35,7 +66,11 @@
     }
     // This body runs before the base fixture is torn down, so the resources are cleared while the
     // engine is still there.
-    ~HudLayoutTest() override { engine::Resources::Clear(); }
+    // The screen outlives the engine, so its size is put back for the tests that run afterwards.
+    ~HudLayoutTest() override {
+        engine::Resources::Clear();
+        engine::Screen::ResetToDefaults();
+    }
 
     // The result refers to the scene member, so it stays valid for the whole test.
     HudRefs& Build() {
@@ -53,6 +88,13 @@
 
     ParkSceneRefs scene;
     engine::EventSystem* events = nullptr;
+};
+
+// The same world on each phone screen. The size is set before the test calls Build, so the HUD is
+// created on that screen.
+class HudLayoutScreenTest : public HudLayoutTest, public ::testing::WithParamInterface<PhoneScreen> {
+protected:
+    HudLayoutScreenTest() { engine::Screen::SetResolution(GetParam().width, GetParam().height); }
 };
 
 TEST_F(HudLayoutTest, LinksTheHudItsPopupsAndTheGameManager) {
@@ -100,7 +142,7 @@
     EXPECT_TRUE(Tap("X2MoneyAdsButton"));  // not covered by anything
 }
 
-TEST_F(HudLayoutTest, ButtonsOpenAndCloseThePopups) {
+TEST_P(HudLayoutScreenTest, ButtonsOpenAndCloseThePopups) {
     const HudRefs& refs = Build();
     EXPECT_TRUE(Tap("LuckyWheelButton"));
     EXPECT_TRUE(refs.luckyWheelPopup->activeSelf());
@@ -116,7 +158,7 @@
     EXPECT_FALSE(refs.shopPopup->activeSelf());
 }
 
-TEST_F(HudLayoutTest, WelcomeBackClaimThroughTheScreen) {
+TEST_P(HudLayoutScreenTest, WelcomeBackClaimThroughTheScreen) {
     const HudRefs& refs = Build();
     hud->EnableWelComeBack(2500);
     // The popup is opened by code here, not by a tap, so the frame has to be stepped separately
@@ -129,7 +171,7 @@
     EXPECT_FALSE(refs.welcomeBackPopup->activeSelf());
 }
 
-TEST_F(HudLayoutTest, ShopIsPreparedAtGameStartWithEveryCategory) {
+TEST_P(HudLayoutScreenTest, ShopIsPreparedAtGameStartWithEveryCategory) {
     const HudRefs& refs = Build();
     // The shop lists are read straight after this call, with no frame between, so starting the
     // game has to fill them itself.
@@ -153,23 +195,92 @@
     EXPECT_DOUBLE_EQ(wallet->currentGem.getValue(), 40);
 }
 
-TEST_F(HudLayoutTest, VisibleWidgetsFitAPhoneScreen) {
+TEST_P(HudLayoutScreenTest, VisibleWidgetsFitAPhoneScreen) {
     Build();
     hud->UpdateTimer();
     engine->Step(kFrame);
-    for (const char* name : {"TopBar", "GoldPanel", "GemPanel", "LevelBadge", "X2MoneyAdsButton", "ShopButton",
-                             "LuckyWheelButton", "NavigationButton", "GateIndicator", "GateDecorButton"}) {
+    const glm::vec2 screen = GetParam().size();
+    ASSERT_EQ(engine::Screen::size(), screen);
+    for (const char* name : kVisibleWidgets) {
         engine::GameObject* widget = events->FindWidget(name);
         ASSERT_NE(widget, nullptr) << name;
         // The rectangle is taken in canvas units, whatever the widget's parent or anchors. The
         // extra half unit on the far sides allows for rounding.
-        const engine::Rect rect = engine::RectTransform::Of(*widget).GetCanvasRect();
+        const engine::RectTransform& transform = engine::RectTransform::Of(*widget);
+        const engine::Rect rect = transform.GetCanvasRect();
         EXPECT_GE(rect.x, 0) << name;
         EXPECT_GE(rect.y, 0) << name;
         EXPECT_LE(rect.xMax(), 1080.5f) << name;
         EXPECT_LE(rect.y + rect.height, 1920.5f) << name;
-    }
-}
+        // The widget also has to lie on the display itself. One pixel of slack is the same half
+        // unit on the largest screen.
+        const std::optional<engine::Rect> pixels = transform.GetScreenRect();
+        ASSERT_TRUE(pixels.has_value()) << name;
+        EXPECT_GE(pixels->xMin(), -1.0f) << name;
+        EXPECT_GE(pixels->yMin(), -1.0f) << name;
+        EXPECT_LE(pixels->xMax(), screen.x + 1.0f) << name;
+        EXPECT_LE(pixels->yMax(), screen.y + 1.0f) << name;
+    }
+}
+
+TEST_F(HudLayoutTest, WidgetsFollowAScreenResizedWhileTheHudIsUp) {
+    struct Placed {
+        const char* name;
+        engine::RectTransform* transform;
+        glm::vec2 anchored;
+        engine::Rect pixels;  // where the widget should be on the next screen
+    };
+    const HudRefs& refs = Build();
+    hud->UpdateTimer();
+    engine->Step(kFrame);
+    for (const PhoneScreen& phone : kPhoneScreens) {
+        SCOPED_TRACE(phone.name);
+        std::vector<Placed> placed;
+        for (const char* name : kVisibleWidgets) {
+            engine::GameObject* widget = events->FindWidget(name);
+            ASSERT_NE(widget, nullptr) << name;
+            engine::RectTransform& transform = engine::RectTransform::Of(*widget);
+            const std::optional<engine::Rect> asked = transform.GetScreenRect(phone.size());
+            ASSERT_TRUE(asked.has_value()) << name;
+            placed.push_back({name, &transform, transform.anchoredPosition(), *asked});
+        }
+        // No frame runs before the comparison, so a running tween cannot be taken for the resize.
+        engine::Screen::SetResolution(phone.width, phone.height);
+        for (const Placed& widget : placed) {
+            EXPECT_NEAR(widget.transform->anchoredPosition().x, widget.anchored.x, 0.01f) << widget.name;
+            EXPECT_NEAR(widget.transform->anchoredPosition().y, widget.anchored.y, 0.01f) << widget.name;
+            const std::optional<engine::Rect> shown = widget.transform->GetScreenRect();
+            ASSERT_TRUE(shown.has_value()) << widget.name;
+            EXPECT_NEAR(shown->x, widget.pixels.x, 0.5f) << widget.name;
+            EXPECT_NEAR(shown->y, widget.pixels.y, 0.5f) << widget.name;
+            EXPECT_NEAR(shown->width, widget.pixels.width, 0.5f) << widget.name;
+            EXPECT_NEAR(shown->height, widget.pixels.height, 0.5f) << widget.name;
+        }
+        engine->Step(kFrame);
+        EXPECT_TRUE(Tap("ShopButton"));
+        EXPECT_TRUE(refs.shopPopup->activeSelf());
+        EXPECT_TRUE(Tap("ShopCloseButton"));
+        EXPECT_FALSE(refs.shopPopup->activeSelf());
+    }
+}
+
+TEST_F(HudLayoutTest, OpenPopupStillCoversTheHudAfterAResize) {
+    const HudRefs& refs = Build();
+    for (const PhoneScreen& phone : kPhoneScreens) {
+        SCOPED_TRACE(phone.name);
+        ASSERT_TRUE(Tap("LuckyWheelButton"));
+        engine::Screen::SetResolution(phone.width, phone.height);
+        engine->Step(kFrame);
+        EXPECT_TRUE(refs.luckyWheelPopup->activeSelf());
+        EXPECT_FALSE(Tap("ShopButton"));
+        EXPECT_FALSE(refs.shopPopup->activeSelf());
+        EXPECT_TRUE(Tap("LuckyWheelCloseButton"));
+        EXPECT_FALSE(refs.luckyWheelPopup->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, HudLayoutScreenTest, ::testing::ValuesIn(kPhoneScreens),
+                         [](const auto& phone) { return std::string(phone.param.name); });
 
 }  // namespace
 }  // namespace game::test
